In the split-screen sysop chat, the only way to take back typed text is Backspace, one character at a time, which is slow over a remote line. Please let either typist press Ctrl-W to erase the last word, with any blanks after it, and Ctrl-U to erase everything typed on the current row. Like Backspace, both should stop at the start of the row. Also, when Backspace removes the blank after a word and typing goes on, the longer word should wrap to the next row as a whole, where today it is split.

The split chat handles few control keys. In the key dispatch, Enter breaks the line, `kBackspace` calls `backspace`, a blank goes to `blank`, and otherwise only a key greater than `' '` is treated as text. Ctrl-W arrives as 23 and Ctrl-U as 21, so both fall through every branch and do nothing. Someone who mistypes a long word, or wants to start the row again, has to press Backspace once per character, and each press sends its own `"\b \b"`.

What stands in the way of a word key is that a half knows very little about its row. The header gives `ChatHalf` a cursor, a `word` array and `word_length`, which counts the characters since the last blank or line break. As soon as a blank is typed, `blank` sets the count to 0, and nothing records how long the previous word was or where it began. Erasing "the last word" right after a blank therefore cannot be answered from the present state.

The same lack of knowledge already causes a visible fault in `backspace`. It lowers `word_length` only while that is above 0, so when it erases the blank after a word, the count stays at 0 although the cursor now touches that word again. Whatever is typed next counts as a new word, and `wrap_word` carries only that part down.

Take "wait" in columns 73 to 76 with a blank in column 77, so that `h.column` is 78. Backspace moves the column to 77 and leaves `word_length` at 0. The letters "in" fill columns 77 and 78, the column becomes 79 and the count is 2. The next letter, "g", triggers the wrap, which erases from 79 - 2 = 77 and prints "in" on the next row. The screen then shows "wait" at the end of one row and "ing" at the start of the next.

Both needs have the same answer, which is to remember the characters on the row each half is typing on. I keep one array per half, indexed by column, with index 0 unused. Characters land in columns 1 to 78, so an array of `kLastColumn` entries, that is 79, covers every index. Only the entries left of the cursor mean anything. For that reason a line break, which puts the column back to 1, needs no clearing, and neither does an erasure.

The natural home for this array would be `ChatHalf`, but that struct belongs to the header, and this change can stay within the implementation. A file-local `g_rows` next to `g_chat` does the job. The functions that handle a key work on the half that `g_chat.current` names, so `current_row` can pick the right array from there without another parameter. `reset_sysop_chat` has to clear the array too, so that a reset leaves no typed text behind. Its signature stays as it is, and so does that of `sysop_chat_state`, which the visit code calls.

Reading the text back from the door layer's screen is not an option, because its interface offers the cursor position but no way to fetch a character. Making `word` hold the whole row would be possible, but `wrap_word` prints from the start of `word`, so its meaning would have to change for little gain. A separate row record leaves that array alone.

Keeping the record correct takes two steps. Typed letters and typed blanks both go through one helper, `put_char`, which stores the character at `h.column`, advances the column and sends the character. The other way text reaches a row is the carried word in `wrap_word`, which is printed with `door_disp`. That word must be copied to column 1 onwards of the record after the line break. Otherwise Ctrl-W on the new row would search through characters left over from the row above.

With the record in place, `erase_word` first steps back over blanks and then over letters to the start of the word. It erases from that column with `door_set_cursor` and `door_clear_to_eol`, the same pair `wrap_word` uses today, so I put the pair in `erase_back_to` and let `wrap_word` call it as well. Clearing to the end of the line is safe because typing always happens at the end of the row's text. It also sends one short sequence instead of three characters for every letter.

As an example, the caller has typed "see you tonite" on a fresh row, so the column is 15. Today Ctrl-W leaves the screen and the column as they are. In the new version it finds the word's start at column 9, clears from there and sets the column to 9 with `word_length` at 0. A second Ctrl-W steps over the blank in column 8 and the letters in columns 7 to 5, and leaves the column at 5. Ctrl-U at any of these points clears from column 1.

After either new key, a `word_length` of 0 is exactly right, because the cursor then stands after a blank or at the start of the row. At column 1 both keys return at once and send nothing, as `backspace` does. Erasing does not climb to the row above. Backspace has that limit today, and following it keeps the three keys consistent.

For Backspace itself, the case to treat is a count that is already 0 when the key arrives. The erased character is then a blank, and `resume_word` takes the letters now left of the cursor as the word being typed, copying them into `word`. In the "wait" example the count becomes 4, "in" raises it to 6, and "g" makes `wrap_word` erase from column 73 and carry "waitin" down before the "g" follows in column 7. If another blank stands left of the cursor, the resumed length is 0, as before. The bytes that Backspace sends are unchanged.

The key values are the ones terminal users know from line input, and no branch handles either of them now. Whether the door layer takes one of them for itself on the local console still has to be checked, although its `door_get_key` promises characters from 1 to 255. Callers whose terminal cannot place the cursor get the door layer's line chat, which I do not touch. I also leave the on-screen texts alone.

A test should type a few words and check the row after Ctrl-W, both directly after a letter and after several blanks, and again after Ctrl-U. It should press both keys at column 1 and expect no output. It should let a word wrap and then press Ctrl-W, which pins the copy of the carried word into the row record. It should also alternate the two sides, so that erasing in one half is shown to use that half's own text. Finally, the "waiting" case should end with the whole word on the lower row.

@@ -1,12 +1,17 @@
 /*
- * Runs a two-way chat on a divided screen, with the whole conversation held in g_chat. chat_hook
- * is the way in from the door layer: it clears the screen, runs split_chat and redraws what was
- * there. split_chat borrows the door layer's shell and chat-key settings, sends each key to the
- * half of whoever typed it, and hands the settings back after Escape. Each half remembers its
- * cursor and the word being typed, so the typists can alternate and a full line can carry its last
- * word down.
+ * Runs a two-way chat on a divided screen, with the state of the conversation held in g_chat and
+ * the text of the two rows being typed in g_rows. chat_hook is the way in from the door layer: it
+ * clears the screen, runs split_chat and redraws what was there. split_chat borrows the door
+ * layer's shell and chat-key settings, sends each key to the half of whoever typed it, and hands
+ * the settings back after Escape. Each half remembers its cursor and the word being typed, so the
+ * typists can alternate and a full line can carry its last word down. The text of its row lets a
+ * typist erase by the word (Ctrl-W) or by the row (Ctrl-U) as well as by the character.
  */
 #include "frame/sysop_chat.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "frame/modules.h"
 #include "frame/screen.h"
@@ -22,10 +27,21 @@
 constexpr int kScrollLines = 2;
 constexpr int kEscape = 27;
 constexpr int kBackspace = 8;
+constexpr int kEraseRow = 21;   // Ctrl-U
+constexpr int kEraseWord = 23;  // Ctrl-W
 // The game's stage while the caller is inside the shared chat screen.
 constexpr int kStageSharedChat = 10;
 
 SysopChatState g_chat;
+
+// The characters of one row by column; index 0 is unused. Only those left of the cursor count, so
+// neither a line break nor an erasure has to clear anything here.
+using RowText = std::array<char, kLastColumn>;
+
+// The row each half is typing on, in the order of g_chat.halves.
+std::array<RowText, 2> g_rows{};
+
+RowText& current_row() { return g_rows[static_cast<std::size_t>(g_chat.current)]; }
 
 void enter_half(const ChatHalf& h) {
   door_set_cursor(h.row, h.column);
@@ -82,13 +98,64 @@
   door_set_attrib(11);
 }
 
+// Prints one character at the cursor of the current half and keeps it in the row's text. The
+// caller has made sure that the line is not full.
+void put_char(ChatHalf& h, char ch) {
+  current_row()[static_cast<std::size_t>(h.column)] = ch;
+  ++h.column;
+  door_putch(ch);
+}
+
+// The column at which the word that ends just left of `column` begins; `column` itself when a
+// blank or the start of the row is there.
+int word_start(int column) {
+  const RowText& row = current_row();
+  while (column > 1 && row[static_cast<std::size_t>(column - 1)] != ' ') --column;
+  return column;
+}
+
+// Makes the letters just left of the cursor the word being typed again, so that a wrap carries
+// them down together with what is typed next.
+void resume_word(ChatHalf& h) {
+  const int start = word_start(h.column);
+  h.word_length = h.column - start;
+  std::copy_n(current_row().begin() + start, h.word_length, h.word.begin());
+}
+
+// Moves the half's cursor back to `column` and clears the row from there. The word count is left
+// to the caller.
+void erase_back_to(ChatHalf& h, int column) {
+  h.column = column;
+  door_set_cursor(h.row, h.column);
+  door_clear_to_eol();
+}
+
+// Erasing by character, word or row stops at the start of the row and does not climb to the one
+// above.
 void backspace(ChatHalf& h) {
-  // Erasing stops at the start of the row and does not climb to the one above. The word count
-  // stops at 0 because blanks are not counted in it.
   if (h.column <= 1) return;
   --h.column;
+  door_printf("%s", "\b \b");
+  // With a count of 0 the erased character was a blank, and the cursor may now touch the word
+  // before it.
   if (h.word_length > 0) --h.word_length;
-  door_printf("%s", "\b \b");
+  else resume_word(h);
+}
+
+void erase_word(ChatHalf& h) {
+  if (h.column <= 1) return;
+  const RowText& row = current_row();
+  int column = h.column;
+  // Blanks after the word go with it, so the key also works right after a blank.
+  while (column > 1 && row[static_cast<std::size_t>(column - 1)] == ' ') --column;
+  erase_back_to(h, word_start(column));
+  h.word_length = 0;  // a blank or the start of the row is left of the cursor now
+}
+
+void erase_row(ChatHalf& h) {
+  if (h.column <= 1) return;
+  erase_back_to(h, 1);
+  h.word_length = 0;
 }
 
 void blank(ChatHalf& h) {
@@ -99,8 +166,7 @@
     split_chat_newline();
     return;
   }
-  ++h.column;
-  door_putch(' ');
+  put_char(h, ' ');
 }
 
 // A full line carries the word being typed over to the next one, unless
@@ -111,9 +177,10 @@
   // the word is still being typed. A 78-letter word fills the line, so the line just breaks and
   // the count restarts.
   if (h.word_length > 0 && h.word_length < kLastColumn - 1) {
-    door_set_cursor(h.row, h.column - h.word_length);
-    door_clear_to_eol();
-    split_chat_newline();
+    erase_back_to(h, h.column - h.word_length);
+    split_chat_newline();
+    // The carried word opens the new row, so the row's text begins with it too.
+    std::copy_n(h.word.begin(), h.word_length, current_row().begin() + 1);
     door_disp(h.word.data(), static_cast<std::size_t>(h.word_length), true);
     h.column += h.word_length;
   } else {
@@ -126,8 +193,7 @@
   if (h.column == kLastColumn) wrap_word(h);
   // The test keeps the index inside the 79-character array.
   if (h.word_length < kLastColumn) h.word[static_cast<std::size_t>(h.word_length++)] = ch;
-  ++h.column;
-  door_putch(ch);
+  put_char(h, ch);
 }
 
 // One key from the half it came from; false once the chat ends.
@@ -145,6 +211,10 @@
     split_chat_newline();
   } else if (key == kBackspace) {
     backspace(h);
+  } else if (key == kEraseWord) {
+    erase_word(h);
+  } else if (key == kEraseRow) {
+    erase_row(h);
   } else if (key == ' ') {
     blank(h);
   } else if (key > ' ') {
@@ -156,7 +226,10 @@
 }  // namespace
 
 SysopChatState& sysop_chat_state() { return g_chat; }
-void reset_sysop_chat() { g_chat = SysopChatState{}; }
+void reset_sysop_chat() {
+  g_chat = SysopChatState{};
+  g_rows.fill(RowText{});
+}
 
 void split_chat() {
   DoorControl& c = door_control();
